After `mask --picture` writes its masks, the command line says only where the files went. Anyone tuning the grey point with `--set GrayPointBar=N` has to open the files to see how much room is left for words. Add a `--coverage` flag that also prints the white percentage of each of the three masks. Using it with `--psd` should be refused with exit code 2. Output without the flag stays as it is.

The help text says that white is the area words may fill and that `--set GrayPointBar=N` moves the grey point. Someone choosing N therefore wants to know how much white each value leaves. Today a successful photograph run ends with one line, "PictureMask.png, EdgeMask.png and ShapeMask.png written to" and the folder, whatever the masks contain. Two runs with different grey points into the same folder print the same text, so comparing them means opening the pictures.

I make this an opt-in flag instead of extending the standard output, because scripts may read that final line. With `--coverage`, each mask gets its own line as soon as its file is written, and the closing line still comes last. The flag has to be taken out of `args` before `checkNoUnknownOptions` runs, since otherwise it would be reported as an unknown option, which is what happens to `--coverage` now. I refuse the flag together with `--psd` because the figure is meant for tuning the grey point of a photograph, and silently ignoring it would leave the user waiting for a number that never comes. The refusal sits beside the other argument errors and returns 2 as they do.

For the count I read each pixel through `qGray` and treat a value of 128 or more as white. The masks are probably pure black and white already, in which case the threshold makes no difference, but it gives a definite answer if a grey pixel turns up: 127 is not counted and 128 is. `QImage::pixel` works for any image format, so I do not depend on how the masks are stored. It is slower than walking scan lines, but the masks are documented as 725 × 513, and three passes over that size cost little next to opening the picture and encoding the files. The count comes after the `written.ok()` check, so a mask that failed to be written prints no percentage, and the division is safe because a mask that was written has pixels.

As an example, a 725 × 513 mask has 371925 pixels. If 92981 of them are white in PictureMask, the run with `--coverage` prints "PictureMask.png is 25.0% white", then the lines for EdgeMask and ShapeMask, then the existing closing line. Without the flag only the closing line appears. One decimal place is enough to compare grey points, although a mask with only a handful of white pixels shows as 0.0%. If a later mask fails to be written, the percentages of the earlier ones have already been printed, which matches their files being in the folder.

A test should pin down that a photograph run with `--coverage` prints three percentage lines before the closing line, and that the same run without it prints none. It should also check that `--psd` with `--coverage` returns 2. Comparing a printed percentage with a count taken from the written PNG would guard the arithmetic. The help text needs a sentence on the flag as well, including that it belongs to `--picture`.

@@ -24,6 +24,8 @@
                           "PictureMask.png (its dark areas), EdgeMask.png (its outlines) and\n"
                           "ShapeMask.png (the dark areas without the outlines) into DIR; white is the\n"
                           "area words may fill. --set GrayPointBar=N moves the grey point.\n"
+                          "With --picture, --coverage also prints how much of each mask is white, in\n"
+                          "percent, which helps to choose the grey point.\n"
                           "With --psd, writes the two layers a layered mask takes from a Photoshop file:\n"
                           "picture.png (the layer below the top one, with its transparency) and mask.png\n"
                           "(the top layer on black).\n\n") +
@@ -73,6 +75,12 @@
     const std::optional<QString> out = args.takeValue(QStringLiteral("--out"), &missing);
     if (missing) {
         printError(QStringLiteral("an option is missing its value (see --help)"));
+        return 2;
+    }
+    const bool coverage = args.takeFlag(QStringLiteral("--coverage"));
+    // The percentages are there for choosing the grey point, which only a photograph's masks have.
+    if (coverage && psd) {
+        printError(QStringLiteral("--coverage goes with --picture, not with --psd (see --help)"));
         return 2;
     }
     if (!checkNoUnknownOptions(args))
@@ -128,6 +136,21 @@
             printError(written.error);
             return 1;
         }
+        if (coverage) {
+            // A grey pixel counts as white from the middle of the scale up. The mask has been
+            // written, so it is not empty and the division below is safe.
+            qint64 white = 0;
+            for (int y = 0; y < image->height(); ++y) {
+                for (int x = 0; x < image->width(); ++x) {
+                    if (qGray(image->pixel(x, y)) >= 128)
+                        ++white;
+                }
+            }
+            const qint64 pixels = qint64(image->width()) * image->height();
+            const double percent = 100.0 * double(white) / double(pixels);
+            printLine(QStringLiteral("%1.png is %2% white")
+                          .arg(QString::fromLatin1(name), QString::number(percent, 'f', 1)));
+        }
     }
     printLine(QStringLiteral("PictureMask.png, EdgeMask.png and ShapeMask.png written to %1").arg(*out));
     return 0;
